When `SetupScreens::attach()` finds no window for one of its pages, it skips that page without a word. The operator then meets an empty setup page, or none at all, and nothing tells a maintainer why. The two setup selection pages are the worst case, because one absent window costs both of them their buttons. Please have start-up give a warning that names the missing window and says what is not set up as a result. Do the same when the watchdog button is absent after the selection pages are filled. The rest must still be set up, and repaint requests must not repeat the warnings.

`attach()` asks `screens_.window()` for five windows: timer select, temperature select, the two setup selection pages and the auto start wizard. Each result is tested against null, and a null result means the page's own `attach()` is not called. Carrying on is sensible, since a dryer panel with one page missing is still useful. The weakness is that the null case leaves no trace, so the first sign of trouble is a page that does not work.

The setup selection pair hides the cause best. The condition needs both `first` and `extended`, because `SetupPages::attach()` fills both pages in one loop. Suppose `extended` is null and `first` is valid. Today the condition is false, nothing is printed, and the first page comes up without its buttons although its own window is fine. Whoever investigates looks at the wrong page. With the new lines the same input still skips `setup_pages.attach()`, but start-up prints "setup: EXTENDED_SETUP_SELECTION_WINDOW_NEW is missing; neither setup selection page gets its buttons". That names the window at fault and explains the effect on the other page.

The wizard is the simpler case. If `ScreenId::auto_start` has no window, today the last line of `attach()` does nothing and the function returns. Afterwards it prints "setup: AUTO_START_WINDOW is missing; the auto start-up wizard is not set up" and returns in the same way. When all the windows and the watchdog button exist, no warning appears and the same `attach()` calls are made in the same order as now.

I put the lookup and the warning into one small function, `window_or_warn`, local to this source file. It returns what `window()` returns, so the existing `if` forms keep their shape and the null tests still decide what is set up. The caller passes the window's name and the consequence, because `ScreenId` alone would give only a number in the message. The names are the ones the program already uses for these windows, so they can be searched for. I use `qWarning` because this code already works with Qt widgets, and `<QtGlobal>` is the one extra include it needs.

I considered throwing an exception or making `attach()` return a failure. Either would be a poor fit: the comment in `attach()` says that the rest is still set up when a page is missing, and an exception at the first gap would also lose the dialog handlers registered further down. A changed return type would alter the class declaration, and callers would gain little from it. A message box through the prompter is wrong as well, since it would wait for an operator who cannot repair a missing window.

`repaint()` has a related silent case. For `Window::modem_setup_button` it looks up `setup_page::kWatchdog` on each call and does nothing if the page or the button is absent. Warning there would be a mistake, because a status frame can ask for that repaint again and again, and the same line would fill the output. I check for the button once in `attach()` instead, directly after `setup_pages.attach()`, where it should exist. `repaint()` keeps its behaviour, and its comment now says where the absence is reported.

That check runs only when both selection windows exist. If one is missing, the buttons are not made at all, and the warning about the window already gives the cause, so a second message about the button would mislead. If both windows are missing there are two warnings, one for each name, which is right because both need fixing. One side effect to know about is that Qt can be told to treat warnings as fatal; in such a run a missing window would stop the program, which I find acceptable for a debugging setting.

A test can install a Qt message handler and call `attach()`. With all windows present it should expect no warning from this code. If the test setup can leave out a window, it should pin down that the warning names that window, that the dialog handlers are still registered, and that repeated `repaint(Window::modem_setup_button)` calls add no further warning.

@@ -7,9 +7,24 @@
  */
 #include "dryer/setup/setup_screens.h"
 
+#include <QtGlobal>
+
 #include "platform/ui/controls.h"
 
 namespace orvane {
+
+namespace {
+
+// The window of a page, or null after a warning that names the window and says what is not set up
+// without it. The caller still has to test the result.
+ui::ScreenWindow* window_or_warn(const DryerScreens& screens, ScreenId id, const char* name,
+                                 const char* consequence) {
+    ui::ScreenWindow* w = screens.window(id);
+    if (w == nullptr) qWarning("setup: %s is missing; %s", name, consequence);
+    return w;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. The editors
 // must therefore stay declared before the pages and dialogs that receive them, and drying_mode
@@ -35,14 +50,29 @@
       screens_(screens) {}
 
 void SetupScreens::attach() {
-    // A page without a window is skipped, and the rest is still set up.
-    if (ui::ScreenWindow* w = screens_.window(ScreenId::timer_select)) timer_page.attach(*w);
-    if (ui::ScreenWindow* w = screens_.window(ScreenId::temp_select)) temp_page.attach(*w);
-    ui::ScreenWindow* first = screens_.window(ScreenId::setup_selection);
-    ui::ScreenWindow* extended = screens_.window(ScreenId::extended_setup_selection);
+    // A page without a window is reported and skipped, and the rest is still set up.
+    if (ui::ScreenWindow* w = window_or_warn(screens_, ScreenId::timer_select,
+                                             "TIMER_SELECT_WINDOW", "the timer page is not set up"))
+        timer_page.attach(*w);
+    if (ui::ScreenWindow* w =
+            window_or_warn(screens_, ScreenId::temp_select, "TEMP_SELECT_WINDOW",
+                           "the temperature page is not set up"))
+        temp_page.attach(*w);
     // SetupPages::attach() fills both pages in one loop, so if either window is absent neither
     // gets its buttons.
-    if (first != nullptr && extended != nullptr) setup_pages.attach(*first, *extended);
+    constexpr const char* kBothNeeded = "neither setup selection page gets its buttons";
+    ui::ScreenWindow* first = window_or_warn(screens_, ScreenId::setup_selection,
+                                             "SETUP_SELECTION_WINDOW", kBothNeeded);
+    ui::ScreenWindow* extended =
+        window_or_warn(screens_, ScreenId::extended_setup_selection,
+                       "EXTENDED_SETUP_SELECTION_WINDOW_NEW", kBothNeeded);
+    if (first != nullptr && extended != nullptr) {
+        setup_pages.attach(*first, *extended);
+        // repaint() looks this button up on each request, so its absence is reported once, here.
+        if (ui::find_control(first->client(), setup_page::kWatchdog) == nullptr)
+            qWarning("setup: button %d is missing on SETUP_SELECTION_WINDOW; it cannot be redrawn",
+                     setup_page::kWatchdog);
+    }
 
     // Each entry builds its handler when it is called. The lambdas keep this, so the object must
     // stay at its address while they are registered.
@@ -63,7 +93,9 @@
         return burner_differential.handler();
     };
     screens_.dialog_handlers[burner_mode::kDialog] = [this] { return burner_mode.handler(); };
-    if (ui::ScreenWindow* w = screens_.window(ScreenId::auto_start)) auto_start_wizard.attach(*w);
+    if (ui::ScreenWindow* w = window_or_warn(screens_, ScreenId::auto_start, "AUTO_START_WINDOW",
+                                             "the auto start-up wizard is not set up"))
+        auto_start_wizard.attach(*w);
 }
 
 // Ids from other pages are dropped here.
@@ -82,6 +114,7 @@
     if (window == Window::staged_batch_setup_dialog) return staged_batch.refresh();
     if (window == Window::bracketed_5_speed_dialog) return bracketed_setup.refresh();
     // The button is looked up on each call, and nothing happens if the page or button is absent.
+    // attach() has reported the cause by then; a warning here would come with every such request.
     // update() only schedules the redraw, which Qt does later from its event loop.
     if (window == Window::modem_setup_button)
         if (ui::ScreenWindow* w = screens_.window(ScreenId::setup_selection))
